A GET for an asset bundle copies the whole file from the file cache into the response body before anything is sent, even when the client resumes near the end. Bundles can be several MiB, so concurrent downloads each hold a private copy of bytes that the cache already has. Large bundles should go out straight from the cached file, for full downloads and for resumed ones ("bytes=N-"). Clients should still get the same status, length, range and bytes, the request log should still show the body size, and the drop-mid-body and slow-body test faults should work as before.

`ServeAsset` gets its file from `ReadShared`, so it already holds a `shared_ptr` to the cached content. It then calls `response.set_content(file->content, ...)`, which copies the entire file into the library's response. The declaration of `ReadShared` says it exists so that large files are written straight from the cache, and for a GET that does not happen. The comment above the HEAD branch admits as much: a GET still copies.

The cost is easy to work out. For a bundle of 3,000,000 bytes, a plain GET allocates and fills another 3,000,000 bytes and keeps them until the answer has been written. A resume with "bytes=2900000-" needs only the last 100,000 bytes, yet today it also copies all 3,000,000 first and leaves the cutting to the library. A slow client keeps that copy alive for its whole download, and so does every other client downloading at the same moment.

The library's own tool for this would be a content provider, but the existing comment rules it out: the front's stream is not something those providers write to. What remains is `FrontStream` itself, since every byte of an answer passes through its `write`. If `ServeAsset` prepares the headers and leaves the response body empty, the stream can send the cached bytes as soon as the head has gone out.

The handler has no access to the stream, so the two need a place to meet. The file already solves that for the test faults with thread-local variables, because a worker answers one request at a time on one thread. I use the same pattern: a small `SharedBody` with the file pointer and an offset, and a `Bytes` method that returns the view to send. Since it holds a `shared_ptr`, the bytes stay valid even if the cache replaces the file in the middle of a download.

I considered sending the shared bytes in `Answer` after `Process` returns, which would be simpler. However, the logger callback runs within `Process`, so its duration would no longer include the time spent sending the bundle. Sending from `write`, right behind the head, keeps the transfer inside the library's handling of the request, and the logged time keeps its meaning.

That requires the stream to know when the head ends. `WriteCut` already finds the blank line, including the case where its four bytes are split over two writes, but it does so only under the drop fault. I move that search into `TakeHead`, which `write` now calls for every answer. It returns how many bytes of a write belong to the head: all of them before the blank line is complete, and 0 afterwards. With "\r\n\r" kept and a write of "\nabcde" it still returns 1. `WriteCut` receives this number instead of computing it.

The choice between cutting, slowing and plain writing moves into `Deliver`, so the library's bytes and the shared bytes take the same route. The slow-body fault therefore still sends a bundle in 2048-byte pieces, and the cut still counts body bytes through `_bodySent`. If sending the shared bytes fails, `_failed` is set, and `Answer` already checks `stream.Failed()` before it keeps a connection. `write` still reports success for the library's own bytes in that case, because those did go out and the library should finish with the answer as usual.

The headers have to be complete without the library seeing a body. The plain HEAD branch already sets `Content-Type` and `Content-Length` by hand, so the GET does the same. For a resume I also write `Content-Range` and clear `request.ranges`, because the library would otherwise look for the range in an empty body. The pre-routing handler clears ranges with the same `const_cast`. For 3,000,000 bytes and "bytes=1000000-" the answer is 206 with length 2000000 and "bytes 1000000-2999999/3000000". The library probably spells that header the same way, but this should be checked against the version in use.

I keep small files on the present path. Below 64 KiB a copy costs next to nothing, and the library already cuts the range and writes the headers for it. A HEAD that names a range also stays with the library, which derives its lengths from a body. The 416 answer for an offset at or past the end comes before any of this and is untouched.

The drop-mid-body fault needs care. Today it takes half of `response.body.size()`, and at that point the body is the whole file even for a range request, because the library has not cut it yet. For a bundle of 100,000 bytes the cut is at 50,000, so a first GET breaks off there. A resume with "bytes=50000-" under the same fault has 50,000 bytes left and gets through whole. If I took half of the remaining bytes instead, that resume would break off at 25,000. So I use half of the cached file's full size.

The same fault replaces a body of fewer than two bytes with a small error body. A shared answer has an empty response body, so that test would wrongly fire and pair a JSON body with the bundle's length. I therefore make it apply only when there is no shared file. A shared file is at least 64 KiB, so half of it is never 0.

The logger reports `response.body.size()`, which would become 0 for a shared bundle. It now adds the size of `sharedBody.Bytes()`, so a full download logs the file size and a resume logs the part from the offset on. For every other answer the added term is 0.

The thread-local must not outlive its answer. `Answer` clears it at the start, next to the fault settings, so nothing left over can be appended to another answer. It also clears it once `Process` has returned, since an idle worker would otherwise keep a replaced bundle in memory until its next request.

Tests should use a file above 64 KiB, because a smaller one never reaches the new path. Worth pinning down are a full GET, a resume from the middle and one from the last byte, comparing status, `Content-Length`, `Content-Range` and the exact bytes. A second request on the same connection shows that the announced length matches what was sent. Under drop-mid-body, a first GET and then a resume from the cut of an even-sized file should together give the whole file, and an unknown path requested right after a bundle should get only its JSON error.

@@ -2,9 +2,11 @@
  * Answers HTTP requests that a connection front has already read whole. The front calls Answer,
  * which runs the library over a FrontStream: pre-routing checks, a route, the error handler, the
  * post-routing step for headers, the writing and the log. API calls go through ServeApi to the
- * migration service, files through ServeStatic and ServeAsset. Test faults pass notes to later
- * steps in marker headers and thread-local variables. A purge thread runs beside this from Bind
- * on, and Stop wakes it through _stopSignal.
+ * migration service, files through ServeStatic and ServeAsset. A large asset bundle never enters
+ * the library's response: ServeAsset leaves it in a thread-local variable and FrontStream sends
+ * it from the file cache, right behind the head. Test faults pass notes to later steps in marker
+ * headers and thread-local variables. A purge thread runs beside this from Bind on, and Stop
+ * wakes it through _stopSignal.
  */
 #include "server/src/QuorbitServer.h"
 
@@ -50,6 +52,23 @@
 constexpr std::size_t SlowPieceBytes = 2048;
 // At 2048 bytes per 10 ms, a body of 1 MiB takes 512 pieces and so at least 5.12 seconds.
 constexpr auto SlowPiecePause = std::chrono::milliseconds(10);
+
+// A body that the library's response does not hold: the bytes of a cached file from an offset
+// on. The pointer keeps them alive if the cache takes in a newer file during the answer.
+struct SharedBody {
+    std::shared_ptr<const StaticSite::File> file;
+    std::size_t offset = 0;
+
+    // What goes out behind the head; empty without a file.
+    std::string_view Bytes() const {
+        return file ? std::string_view(file->content).substr(offset) : std::string_view();
+    }
+};
+// Set by ServeAsset and sent by FrontStream on the same thread; Answer clears it.
+thread_local SharedBody sharedBody;
+// A smaller file is copied into the response, which costs little and leaves its headers and
+// ranges to the library.
+constexpr std::size_t SharedBodyMinBytes = 64 * 1024;
 
 // Takes pointers so that a large blob is not copied into the list; the strings must live until the
 // call returns. Lengths are passed along, so a zero byte does not end a value early.
@@ -98,13 +117,18 @@
         return static_cast<ssize_t>(n);
     }
     ssize_t write(const char* ptr, std::size_t size) override {
-        // Both settings are thread-local and set by ServeWithFault on the thread that writes here.
-        // The cut wins if both are set.
-        if (dropAfterBodyBytes)
-            return WriteCut(ptr, size);
-        if (slowBody)
-            return WriteSlowly(ptr, size);
-        return WriteAll(ptr, size);
+        const bool headWasDone = _headDone;
+        const std::size_t head = TakeHead(ptr, size);
+        if (Deliver(ptr, size, head) < 0)
+            return -1;
+        if (!headWasDone && _headDone) {
+            // The head went out with this write, so a shared body follows now; the library's
+            // response is empty then. A failure here is only remembered in _failed, which Answer
+            // reads: the library's own bytes were sent, and it finishes the answer as usual.
+            const std::string_view body = sharedBody.Bytes();
+            Deliver(body.data(), body.size(), 0);
+        }
+        return static_cast<ssize_t>(size);
     }
     ssize_t WriteSlowly(const char* ptr, std::size_t size) {
         for (std::size_t sent = 0; sent < size; sent += SlowPieceBytes) {
@@ -151,26 +175,41 @@
     bool Failed() const { return _failed; }
 
 private:
+    // Sends bytes the way the test faults ask for; the first `head` of them are not body.
+    ssize_t Deliver(const char* ptr, std::size_t size, std::size_t head) {
+        // Both settings are thread-local and set by ServeWithFault on the thread that writes here.
+        // The cut wins if both are set.
+        if (dropAfterBodyBytes)
+            return WriteCut(ptr, size, head);
+        if (slowBody)
+            return WriteSlowly(ptr, size);
+        return WriteAll(ptr, size);
+    }
+
+    // How many bytes of this write belong to the head of the answer: all of them until the blank
+    // line is complete, none once it was seen in an earlier write.
+    std::size_t TakeHead(const char* ptr, std::size_t size) {
+        if (_headDone)
+            return 0;
+        _tail.append(ptr, size);
+        const auto end = _tail.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            // Three bytes are kept because the four of the blank line may be split over two
+            // writes.
+            _tail.erase(0, _tail.size() > 3 ? _tail.size() - 3 : 0);
+            return size;
+        }
+        _headDone = true;
+        // Whatever follows the blank line is body. With "\r\n\r" kept and a write of
+        // "\nabcde", _tail has 9 bytes and the line ends at 4, so 5 are body and 1 is head.
+        const std::size_t body = _tail.size() - (end + 4);
+        _tail.clear();
+        return size - body;
+    }
+
     // Writes the head whole and the body up to the cut, then fails (the connection closes).
-    ssize_t WriteCut(const char* ptr, std::size_t size) {
-        // Head bytes in this write, which do not count against the cut. It stays 0 once the blank
-        // line was seen, when all of the write is body.
-        std::size_t head = 0;
-        if (!_headDone) {
-            const std::string_view text(ptr, size);
-            _tail += std::string(text);
-            const auto end = _tail.find("\r\n\r\n");
-            if (end == std::string::npos) {
-                // Three bytes are kept because the four of the blank line may be split over two
-                // writes.
-                _tail.erase(0, _tail.size() > 3 ? _tail.size() - 3 : 0);
-                return WriteAll(ptr, size);
-            }
-            _headDone = true;
-            // Whatever follows the blank line is body. With "\r\n\r" kept and a write of
-            // "\nabcde", _tail has 9 bytes and the line ends at 4, so 5 are body and head is 1.
-            head = size - (_tail.size() - (end + 4));
-        }
+    // Head bytes do not count against the cut.
+    ssize_t WriteCut(const char* ptr, std::size_t size, std::size_t head) {
         const std::size_t left =
             *dropAfterBodyBytes > _bodySent ? *dropAfterBodyBytes - _bodySent : 0;
         const std::size_t body = std::min(size - head, left);
@@ -409,7 +448,8 @@
             requestStart = {};
         }
         _log.Write(_clock.NowUnixSeconds(), ClientOf(request), request.method, request.path,
-                   response.status, response.body.size(), milliseconds);
+                   response.status, response.body.size() + sharedBody.Bytes().size(),
+                   milliseconds);
     });
 }
 
@@ -462,9 +502,13 @@
     // Threads are reused, so a fault left over from the last request would spoil this answer too.
     dropAfterBodyBytes.reset();
     slowBody = false;
+    sharedBody = SharedBody{};
     FrontStream stream(request);
     bool clientCloses = false;
     const bool written = _http->Process(stream, request.closeAfter, clientCloses);
+    // Let go at once: this thread may wait long for its next request, and a bundle replaced in
+    // the meantime would stay in memory until then.
+    sharedBody = SharedBody{};
     // True when the answer went out whole and nothing asks for the connection to be closed. After
     // a failed or cut write the next answer would land in the middle of this one.
     return written && !stream.Failed() && !clientCloses;
@@ -560,10 +604,12 @@
     // Set before the range check, because the 416 below has no body and the error handler would
     // otherwise fill in JSON.
     response.set_header(RawMarker, "1");
-    // The pre-routing step kept only the one range form the game sends, "bytes=N-"; the
-    // HTTP library cuts the body and writes Content-Range for it.
+    // The pre-routing step kept only the one range form the game sends, "bytes=N-", so a range
+    // is told by its first byte alone.
+    std::size_t offset = 0;
     if (request.ranges.size() == 1) {
-        if (static_cast<std::size_t>(request.ranges[0].first) >= size) {
+        offset = static_cast<std::size_t>(request.ranges[0].first);
+        if (offset >= size) {
             response.status = 416;
             response.set_header("Content-Range", "bytes */" + std::to_string(size));
             return;
@@ -573,14 +619,30 @@
         response.status = 200;
     }
     // A HEAD only tells the size: copying a bundle of several MiB into a body that is never
-    // sent cost every HEAD that much. (The answer is written by the front's own stream,
-    // which the library's content providers do not write to, so a GET still copies.)
+    // sent cost every HEAD that much.
     if (request.method == "HEAD" && request.ranges.empty()) {
         response.set_header("Content-Type", "application/octet-stream");
         response.set_header("Content-Length", std::to_string(size));
         return;
     }
-    response.set_content(file->content, "application/octet-stream");
+    // For a small file, and for a HEAD that names a range, the HTTP library cuts the body and
+    // writes Content-Length and Content-Range.
+    if (size < SharedBodyMinBytes || request.method == "HEAD") {
+        response.set_content(file->content, "application/octet-stream");
+        return;
+    }
+    // A large file is sent by the front's own stream straight from the cache (the library's
+    // content providers do not write to that stream), so its headers are written here.
+    response.set_header("Content-Type", "application/octet-stream");
+    response.set_header("Content-Length", std::to_string(size - offset));
+    if (response.status == 206) {
+        response.set_header("Content-Range", "bytes " + std::to_string(offset) + "-" +
+                                                 std::to_string(size - 1) + "/" +
+                                                 std::to_string(size));
+        // The library would look for the range in the response's body, which is empty.
+        const_cast<httplib::Request&>(request).ranges.clear();
+    }
+    sharedBody = SharedBody{file, offset};
 }
 
 void QuorbitServer::ServeApi(Api api, const httplib::Request& request,
@@ -678,13 +740,19 @@
     switch (fault) {
         case Fault::DropMidBody: {
             // Half of 0 or 1 bytes is 0, which would cut before the body starts; a small error
-            // body takes its place so that there is something to break off.
-            if (response.body.size() < 2) {
+            // body takes its place so that there is something to break off. A shared body is
+            // never that small, and the response is empty beside it.
+            if (!sharedBody.file && response.body.size() < 2) {
                 response.set_content("{\"error_code\":9001,\"parameter\":{}}", JsonType);
             }
             response.set_header(RawMarker, "1");
             // The whole length is announced; half the body is sent, then the connection closes.
-            dropAfterBodyBytes = response.body.size() / 2;
+            // For a range, half of the whole file counts, in a shared body as in one that the
+            // library cuts later: a resume from the middle of 100000 bytes has 50000 left and
+            // goes through.
+            const std::size_t whole =
+                sharedBody.file ? sharedBody.file->content.size() : response.body.size();
+            dropAfterBodyBytes = whole / 2;
             return;
         }
         case Fault::SlowBody:
